A string value in the framework's private data may hold only ASCII today. One accented letter in such a value, whether it belongs to a property or sits inside an array, makes the check of the private data fail, and the host's project then restores nothing of the plug-in's state. That is a high price for ordinary text. String values should be accepted when they are well-formed UTF-8, including characters outside the basic plane. Malformed text, such as a stray or cut-off sequence, should still be refused. Type and property names should stay ASCII, and ASCII strings should be accepted as before.

The string case in `value` walks the payload and returns false at the first byte that is 0x80 or higher. Every character outside ASCII takes at least two such bytes in UTF-8, so a string value with an accented letter, a Japanese word or an emoji always fails the check. The walk cannot distinguish damaged text from text that is simply not English.

The consequence goes beyond that one string. The header documents that `pluginData` gives nothing when the content of a private-data trailer does not fit, and that the component's restore loads nothing unless the whole framing fits. One legitimate character in a small piece of framework data therefore costs the user all of the plug-in's settings in that project. The private data is probably very plain in most states, but the check should not depend on that.

The comment on the tree check says that types and names are ASCII, and it makes no such statement about string values. Names are identifiers, so a narrow rule suits them. A value is free text, and the framework most likely stores it as UTF-8. I therefore leave `asciiText` as it is and give values their own rule, which the comment will state next to the one for names.

The shortest fix would be to drop the loop and let the string case do nothing but `skip (payload)`, as the default case does for binary values. I don't want that, because the string would then be accepted whatever bytes it held, and a damaged string is a useful sign that the private data is not what it claims to be. Checking only that high bytes occur in plausible groups would be a halfway house that still admits sequences which encode no character. A full check of well-formedness is short enough to write here, and it needs nothing beyond the fixed-width types that the file already uses.

I split the work in two. A free function, `utf8SequenceSize`, looks at one position and returns the size of the sequence there, or 0 when there is no well-formed one within the bytes it is given. A member of the tree check, `utf8Text`, steps through the payload with that function and then calls `skip`, so the position moves on just as it does for the other values. The string case becomes a single return like its neighbours. Array elements need no separate work, since a string inside an array is read by `value` too.

Take the value "é" with a terminating NUL, which has the payload 0xc3 0xa9 0x00, so `payload` is 3. Under the present lines the first byte is already at least 0x80, and the value is refused. Under the new lines the lead byte 0xc3 announces two bytes, its low five bits give 3, and adding the six bits of 0xa9 gives the code point 0xe9. That is above the smallest value allowed for two bytes, so the sequence counts as 2. The NUL counts as 1, the loop ends at exactly 3, and `skip` moves past the payload.

Now take the payload 0xc3 0x28. The present lines refuse it because of 0xc3, and the new lines refuse it as well, because 0x28 is not a continuation byte. A payload that consists of 0xc3 alone is also refused: the sequence needs two bytes and only one is available. It matters that the available count is taken from the string's own size and not from all the bytes that remain in the tree, since otherwise a cut-off character could borrow its missing byte from the next property's name.

Three further forms have correct-looking lead and continuation bytes but are not valid UTF-8. Overlong forms such as 0xc0 0x80 decode to a value below the minimum for their length. Surrogates such as 0xed 0xa0 0x80, which decodes to 0xd800, are not characters on their own. Four-byte sequences can also reach values beyond 0x10ffff. All of these give 0 from the sequence function, so all three stay refused, as they are today.

For pure ASCII nothing changes. Each byte below 0x80 is a sequence of size 1, including a NUL, which the present loop also lets through anywhere in the payload. An empty payload runs no iterations and succeeds in both versions. The new member compares the size with `left` before it reads anything, so a payload larger than what remains is still refused.

A test should build private data with a string property and pin down both sides. Two-, three- and four-byte characters should be accepted, as a direct property value and as an array element. A lone continuation byte, a sequence cut off at the string's end, an overlong form, a surrogate and a code point above 0x10ffff should be refused. One more case should keep a non-ASCII property name refused, because that rule is deliberately left alone.

@@ -25,6 +25,11 @@
     // none, so a few levels are plenty.
     constexpr int maxTreeDepth = 8;
 
+    // The largest code point, and the range that UTF-8 must not encode.
+    constexpr uint32_t maxCodePoint = 0x10ffff;
+    constexpr uint32_t firstSurrogate = 0xd800;
+    constexpr uint32_t lastSurrogate = 0xdfff;
+
     // The state's bytes. The framing's checks come first, with holds(); the
     // reads check again and give 0 outside the bytes, so no read leaves them.
     struct Bytes
@@ -66,13 +71,53 @@
     };
 
     //==============================================================================
+    // The size of the well-formed UTF-8 sequence at p, or 0 when the available
+    // bytes do not start with one. Overlong forms, surrogates and values above
+    // the largest code point are not well-formed.
+    size_t utf8SequenceSize (const uint8_t* p, size_t available) noexcept
+    {
+        if (available == 0)
+            return 0;
+
+        const uint32_t lead = p[0];
+
+        if (lead < 0x80)
+            return 1;
+
+        if (lead < 0xc0 || lead > 0xf7)
+            return 0;
+
+        const size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+        const uint32_t smallest = size == 4 ? 0x10000 : (size == 3 ? 0x800 : 0x80);
+
+        if (size > available)
+            return 0;
+
+        uint32_t codePoint = lead & (0x7fu >> size);
+
+        for (size_t i = 1; i < size; ++i)
+        {
+            if ((p[i] & 0xc0) != 0x80)
+                return 0;
+
+            codePoint = (codePoint << 6) | (p[i] & 0x3fu);
+        }
+
+        if (codePoint < smallest || codePoint > maxCodePoint
+             || (codePoint >= firstSurrogate && codePoint <= lastSurrogate))
+            return 0;
+
+        return size;
+    }
+
     /*  Checks that bytes hold a value tree the way the framework's reader
         (ValueTree::readFromData) reads one. That reader trusts every count: it
         reserves room for the children a count announces, allocates the size a
         binary value announces, loops over an array's count, recurses once per
         level, and negates a 32-bit count without looking at its sign. Here
         every count and size must lie within the bytes present, types and names
-        are ASCII, and the nesting is bounded. */
+        are ASCII, string values are well-formed UTF-8, and the nesting is
+        bounded. */
     class TreeCheck
     {
     public:
@@ -145,6 +190,26 @@
                     return false;
 
             return length < left && (mayBeEmpty || length > 0) && skip (length + 1);
+        }
+
+        // A text of the given size, NULs included: well-formed UTF-8, with no
+        // sequence that runs past its end.
+        bool utf8Text (size_t numBytes) noexcept
+        {
+            if (numBytes > left)
+                return false;
+
+            for (size_t i = 0; i < numBytes;)
+            {
+                const auto sequenceSize = utf8SequenceSize (p + i, numBytes - i);
+
+                if (sequenceSize == 0)
+                    return false;
+
+                i += sequenceSize;
+            }
+
+            return skip (numBytes);
         }
 
         bool value (int depth)
@@ -168,12 +233,7 @@
                 case 3:  return payload == 0;                    // false
                 case 4:                                          // double
                 case 6:  return payload == 8 && skip (8);        // int64
-                case 5:                                          // string
-                    for (uint32_t i = 0; i < payload && i < left; ++i)
-                        if (p[i] >= 0x80)
-                            return false;
-
-                    return skip (payload);
+                case 5:  return utf8Text (payload);              // string
 
                 case 7:                                          // array
                 {
